The tests for the timer settings window check what its controls hold, but never the two ways settings pass through it: showing the settings kept from an earlier run, and turning the controls into the schedule the program follows. A mistake in either would lose or alter a user's choices between runs while these tests still pass.

Cover kept settings being shown, with and without a time of day. Cover the schedule made from good and from unreadable entries, and settings carried from one window into a later one. After Cancel or the close box, the schedule should also hold the choices made.

The timer settings window has an inlet and an outlet. `showTexts` puts the settings kept from an earlier run into the controls, and `schedule` turns the controls into the `Schedule` that the core follows. The tests use neither. They read the outcome through `texts()`, which only repeats what the controls hold, so a fault in how settings enter or leave the window goes unnoticed here.

The Cancel test shows the gap well. It switches to the time of day, picks random order, sets the seconds to "99", hides the window, and then reads `texts()` into `kept`. It finds that `everyInterval` is false, `random` is true and the seconds are still "99". That proves the controls survive hiding, but the program acts on the schedule, and nothing there asks for one.

I start with `showTexts`. Its contract has two halves: a time of day given to it stays put, and without one the box follows the clock as on a first start. One data-driven slot can cover both, with an invalid `QTime` in a row standing for no time given. The rows combine both modes with both orders, so a swapped or ignored flag fails in at least one of them.

Each of those rows calls `showTexts` before the window is first shown, because that is the natural moment for restoring kept settings. Calling it on a visible window raises a separate question, namely whether the running timer stops at once. The declared contract does not spell that out, so I leave it out instead of guessing.

Staying put has to be seen over time, and one look at the box cannot show it. The row with 21:05:30 expects `txtDate` to show that time when the window opens, with `dateClockRunning()` false and `tmrDate` idle. The clock then moves on by 3600 seconds and the window is hidden and shown again. `txtDate` must still show 21:05:30, while `txtCurrent` shows 10:41:07, an hour after the fixture's start at 9:41:07. In a row without a time, both boxes must show 10:41:07 at that point.

For the outlet, a second data-driven slot enters values in the controls and asks for the schedule. With seconds "30" and minutes "5" the interval must be 5 times 60 plus 30, which is 330 seconds. With "59" in both boxes it must be 3599. Exchanging minutes and seconds would turn the first case into 1805, so that row catches the exchange, whereas two equal numbers could not.

The `previous` argument matters as much as the texts. The rules say that minutes or seconds which make no number leave the previous interval alone. I therefore give `previous` an interval of 450 seconds, which no row can produce from its own numbers. Seconds of "ab" beside minutes of "5" must then yield 450, and neither 300 nor the default of 600. I also give `previous` the opposite mode and order to the ones chosen, so a schedule that merely copied them would fail.

Such entries also have to explain themselves. `startRefusal` is empty when the changes can start and holds words for the user when they cannot. I compare only whether it is empty with what the row expects. The wording belongs to the rules, and repeating it here would tie the window's tests to sentences they do not own.

The time of day needs three cases: an ordinary evening time, midnight, and text that is no time. Midnight deserves its own row because a zero time is easily mistaken for a missing one. For the unreadable text "soon" the schedule must hold no time at all, so I compare `has_value()` with the row's validity as well as comparing the value. Checking `value_or(QTime())` alone would let an optional holding an invalid time pass.

I check the interval only in interval rows and the time only in time-of-day rows. The value that the chosen mode uses is the one the user depends on. The rules probably read both in either mode, but I would rather not pin that down from the window's side.

Time texts in the rows come from `Clock::timeText` and are not fixed strings. The rules read a time in the system's format, and the machine running the tests may use a 12-hour or a 24-hour clock. Writing the text the same way keeps the rows independent of that. The time is entered after giving `txtDate` the focus, because otherwise a tick of the still running clock could overwrite it before the schedule is read.

Separate checks of the inlet and the outlet can both pass while the two disagree about a format. So a third slot follows a schedule through a whole cycle: choose the time of day at random, accept with "Ok", make the schedule, pass it through `TimerRules::textsFor`, and show the result in a second window. That window must show 21:05:30 although its clock stands an hour later, and it must make an equal schedule. Comparing schedules is better than comparing number texts, because "5" and "05" are both valid ways to write five minutes.

These slots and the Cancel test all need to pick a mode and an order, so `Fixture` gains a `choose` helper that clicks the boxes as a user does. It clicks a mode box only when the mode has to change, because a click on the checked box hands the check to the other one. The radio buttons need no such care. The Cancel test then takes its two clicks from `choose(false, true)` and keeps its existing checks, with the schedule's mode and order checked after them. I leave its interval alone there, since "99" is about text surviving untested.

The comment at the top says that every test builds its own `Fixture`. The cycle test builds two, so the comment has to say so, and its promise that no window state carries over between rows or slots still holds. `TimerRules.h` already arrives through the window's header, but the tests now call it by name, so I include it directly. Nothing in the program itself has to change, as the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests frmTimer, the timer settings window, one behaviour per slot, against a ManualClock whose
  * time the tests set or advance and a WatchingDialogs that answers message boxes from a script.
- * Every test builds its own Fixture, so no window state carries from one row or slot to the next.
+ * Every test builds its own Fixture, or two when it follows settings from one window into a later
+ * one, so no window state carries from one row or slot to the next.
  * Most tests show and activate the window first, because keys and focus go only to an active
  * window and the window's clocks run only while it is shown. Each slot with a _data twin reads its
  * rows through QFETCH. The helpers hiddenPart and showsWholeAt judge whether a time fits its box
@@ -11,6 +12,7 @@
 #include "ManualClock.h"
 #include "ScriptedDialogs.h"
 
+#include "core/scheduler/TimerRules.h"
 #include "ui/scheduler/frmTimer.h"
 
 #include <QApplication>
@@ -81,6 +83,24 @@
     }
     // Lookup by object name lets the data tables name boxes as plain strings.
     QLineEdit* box(const QString& name) { return window.findChild<QLineEdit*>(name); }
+
+    // Picks the mode and the order with the mouse. A click on the checked mode box would hand the
+    // check to the other one, so a mode already chosen is left alone.
+    void choose(bool everyInterval, bool random)
+    {
+        if (window.chkMin->isChecked() != everyInterval) {
+            QCheckBox* mode = everyInterval ? window.chkMin : window.chkTime;
+            QTest::mouseClick(mode, Qt::LeftButton, {}, mode->rect().center());
+        }
+        QRadioButton* order = random ? window.optRnd : window.optOrder;
+        QTest::mouseClick(order, Qt::LeftButton, {}, QPoint(6, order->height() / 2));
+    }
+    // The focus stops the box's clock first, so no tick writes over the text.
+    void enterTime(const QString& text)
+    {
+        window.txtDate->setFocus();
+        window.txtDate->setText(text);
+    }
 };
 
 // What of a box's text does not show; empty when all of it does. A text too wide for its box is scrolled to keep
@@ -161,6 +181,11 @@
     void okTestsTheNumbersInOrder();
     void cancelAndTheCloseBoxKeepWhatWasChanged_data();
     void cancelAndTheCloseBoxKeepWhatWasChanged();
+    void keptSettingsFillTheControls_data();
+    void keptSettingsFillTheControls();
+    void scheduleHoldsWhatTheControlsSay_data();
+    void scheduleHoldsWhatTheControlsSay();
+    void scheduleSurvivesIntoALaterWindow();
     void anyFocusIntoTheTimeStopsItsClock_data();
     void anyFocusIntoTheTimeStopsItsClock();
     void clocksTickOnlyWhileShown();
@@ -286,6 +311,56 @@
     QCOMPARE(settings.changeAt, Clock::timeText(QTime(9, 41, 7)));
     // txtDate follows the clock until something stops it.
     QVERIFY(f.window.dateClockRunning());
+}
+
+void TestFrmTimer::keptSettingsFillTheControls_data()
+{
+    QTest::addColumn<bool>("everyInterval");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QTime>("changeAt"); // invalid: no time of day was kept
+    QTest::newRow("an interval, in order, no time") << true << false << "30" << "5" << QTime();
+    QTest::newRow("an interval, at random, a time beside it") << true << true << "07" << "0" << QTime(6, 0, 0);
+    QTest::newRow("a time of day, at random") << false << true << "00" << "10" << QTime(21, 5, 30);
+    QTest::newRow("the time-of-day mode, no time") << false << false << "15" << "45" << QTime();
+}
+
+// A kept time of day stays put; without one, txtDate follows the clock as on a first start.
+void TestFrmTimer::keptSettingsFillTheControls()
+{
+    QFETCH(bool, everyInterval);
+    QFETCH(bool, random);
+    QFETCH(QString, seconds);
+    QFETCH(QString, minutes);
+    QFETCH(QTime, changeAt);
+    const bool timeKept = changeAt.isValid();
+    TimerTexts kept;
+    kept.everyInterval = everyInterval;
+    kept.random = random;
+    kept.seconds = seconds;
+    kept.minutes = minutes;
+    kept.changeAt = timeKept ? Clock::timeText(changeAt) : QString();
+    Fixture f;
+    f.window.showTexts(kept);
+    QVERIFY(f.showActive());
+    QCOMPARE(f.window.chkMin->isChecked(), everyInterval);
+    QCOMPARE(f.window.chkTime->isChecked(), !everyInterval);
+    QCOMPARE(f.window.optRnd->isChecked(), random);
+    QCOMPARE(f.window.optOrder->isChecked(), !random);
+    QCOMPARE(f.window.txtChange->text(), seconds);
+    QCOMPARE(f.window.txtChange2->text(), minutes);
+    QCOMPARE(f.window.txtDate->text(), Clock::timeText(timeKept ? changeAt : QTime(9, 41, 7)));
+    QCOMPARE(f.window.dateClockRunning(), !timeKept);
+    QCOMPARE(f.window.tmrDate.isActive(), !timeKept);
+
+    // An hour later only a box without a kept time has moved on.
+    f.clock.advance(3600);
+    f.window.hide();
+    QVERIFY(f.showActive());
+    QCOMPARE(f.window.txtDate->text(), Clock::timeText(timeKept ? changeAt : QTime(10, 41, 7)));
+    QCOMPARE(f.window.txtCurrent->text(), Clock::timeText(QTime(10, 41, 7)));
+    QVERIFY(f.dialogs.shown().isEmpty());
 }
 
 void TestFrmTimer::modeBoxesAlwaysEndWithExactlyOneChecked()
@@ -509,8 +584,7 @@
     Fixture f;
     QVERIFY(f.showActive());
     QSignalSpy closed(&f.window, &frmTimer::closedToMain);
-    QTest::mouseClick(f.window.chkTime, Qt::LeftButton, {}, f.window.chkTime->rect().center());
-    QTest::mouseClick(f.window.optRnd, Qt::LeftButton, {}, QPoint(6, f.window.optRnd->height() / 2));
+    f.choose(false, true);
     f.window.txtChange->setText("99"); // not tested by "Cancel"
     if (closeBox)
         QVERIFY(f.window.close() == false); // refused as a close: it is only hidden
@@ -525,6 +599,94 @@
     QVERIFY(kept.random);
     QCOMPARE(kept.seconds, QString("99"));
     QVERIFY(f.window.dateClockRunning());
+    // The schedule made from the hidden window follows the same choices, not the earlier ones.
+    const Schedule schedule = f.window.schedule(Schedule{});
+    QVERIFY(!schedule.everyInterval());
+    QVERIFY(schedule.random());
+}
+
+// Interval rows give the seconds expected, time-of-day rows the time; the other value is not tested.
+void TestFrmTimer::scheduleHoldsWhatTheControlsSay_data()
+{
+    QTest::addColumn<bool>("everyInterval");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QTime>("changeAt"); // invalid: the schedule holds none
+    QTest::addColumn<bool>("canStart");
+    // clang-format off
+    QTest::newRow("minutes and seconds add up") << true << false << "30" << "5" << "" << 330 << QTime() << true;
+    QTest::newRow("the longest interval") << true << true << "59" << "59" << "" << 3599 << QTime() << true;
+    // The earlier schedule's interval is 450 seconds.
+    QTest::newRow("seconds made of letters keep the earlier interval")
+        << true << false << "ab" << "5" << "" << 450 << QTime() << false;
+    QTest::newRow("minutes made of letters keep the earlier interval")
+        << true << true << "30" << "x" << "" << 450 << QTime() << false;
+    QTest::newRow("a time of day")
+        << false << false << "00" << "10" << Clock::timeText(QTime(21, 5, 30)) << 0 << QTime(21, 5, 30) << true;
+    QTest::newRow("midnight is a time like any other")
+        << false << true << "00" << "10" << Clock::timeText(QTime(0, 0, 0)) << 0 << QTime(0, 0, 0) << true;
+    QTest::newRow("a time that cannot be read is none")
+        << false << false << "00" << "10" << "soon" << 0 << QTime() << false;
+    // clang-format on
+}
+
+void TestFrmTimer::scheduleHoldsWhatTheControlsSay()
+{
+    QFETCH(bool, everyInterval);
+    QFETCH(bool, random);
+    QFETCH(QString, seconds);
+    QFETCH(QString, minutes);
+    QFETCH(QString, time);
+    QFETCH(int, interval);
+    QFETCH(QTime, changeAt);
+    QFETCH(bool, canStart);
+    Fixture f;
+    QVERIFY(f.showActive());
+    f.choose(everyInterval, random);
+    f.window.txtChange->setText(seconds);
+    f.window.txtChange2->setText(minutes);
+    if (!everyInterval)
+        f.enterTime(time);
+    // The earlier schedule has the opposite mode and order, so neither can be taken from it unseen.
+    Schedule previous;
+    previous.mode = everyInterval ? Schedule::Mode::TimeOfDay : Schedule::Mode::Interval;
+    previous.order = random ? Schedule::Order::InOrder : Schedule::Order::Random;
+    previous.interval = std::chrono::seconds(450);
+    const Schedule schedule = f.window.schedule(previous);
+    QCOMPARE(schedule.everyInterval(), everyInterval);
+    QCOMPARE(schedule.random(), random);
+    QCOMPARE(schedule.startRefusal.isEmpty(), canStart);
+    if (everyInterval) {
+        QCOMPARE(schedule.interval, std::chrono::seconds(interval));
+    } else {
+        QCOMPARE(schedule.changeAt.has_value(), changeAt.isValid());
+        QCOMPARE(schedule.changeAt.value_or(QTime()), changeAt);
+    }
+}
+
+// What one window makes, a later one shows and makes again.
+void TestFrmTimer::scheduleSurvivesIntoALaterWindow()
+{
+    Fixture first;
+    QVERIFY(first.showActive());
+    first.choose(false, true);
+    first.window.txtChange->setText("30");
+    first.window.txtChange2->setText("5");
+    first.enterTime(Clock::timeText(QTime(21, 5, 30)));
+    QTest::mouseClick(first.window.cmdOK, Qt::LeftButton);
+    QVERIFY(!first.window.isVisible());
+    const Schedule kept = first.window.schedule(Schedule{});
+    QVERIFY(kept.startRefusal.isEmpty());
+
+    Fixture later;
+    later.clock.advance(3600);
+    later.window.showTexts(TimerRules::textsFor(kept));
+    QVERIFY(later.showActive());
+    QCOMPARE(later.window.txtDate->text(), Clock::timeText(QTime(21, 5, 30)));
+    QVERIFY(later.window.schedule(Schedule{}) == kept);
 }
 
 void TestFrmTimer::anyFocusIntoTheTimeStopsItsClock_data()
